The register window tests are meant to check what the grid shows, but the list of visible identifiers they compare is read from the register table behind it. A grid that missed a change would still pass, and several tests never look at the rows.

Make these checks read the grid itself: after a refresh, a sort by district, a typed search, a stored edit, a new record, and a search before export. Also cover a changed surname moving its row in the surname order, and an edited record leaving a narrowed view. No existing check may be lost.

The helper `visibleIds` claims more than it delivers. Its name suggests the identifiers a user can see, but it counts to `table().recordCount()` and collects `table().textAt(i, int(Field::ID))`. Both calls go to the `RegisterTable`, and the widget on the page takes no part in them. Every comparison made through the helper is therefore a statement about the table's view and says nothing about the grid.

The two can differ. The grid learns of changes through signals: the table announces a reset, an insertion or a removal, `RegisterModel` passes it on, and the view lays out its rows again. If one of those links breaks, the table is right and the grid is stale. That is the kind of fault a window test should find, and the present helper passes over it.

The refresh test shows this with concrete values. It starts with players 00017 and 00900, a second table stores 00901 and 90001, and the refresh button is clicked. The present checks are that `table().recordCount()` is 4 and that the count label reads "4". Suppose the grid were never told of the reload and still had two rows laid out. The record count would be 4, `visibleIds` would return four identifiers, and nothing in the grid would have been examined.

The obvious repair is to ask `grid()->model()` for its row count and its cells. That is not enough on its own. `RegisterModel` holds no data and reads every cell from the table when asked, so its row count probably comes straight from the table as well. I would be asking the table the same question by a longer route, and a missed signal would stay hidden.

The view keeps one thing of its own, which is the number of rows it has laid out. `QTableView` gives that through `verticalHeader()->count()`, and the header updates it only when the model reports a reset, an insertion or a removal. I take the row count from there and the cell texts from the model at those rows. In the stale refresh example the new helper sees two rows and returns 00017 and 00900, so the comparison with four identifiers fails as it should.

I still want the table's count in the helper, because the old version tied the list to it and I do not want to lose that. `shownColumn` therefore expects the header's count to equal `table().recordCount()` and says in the failure text which two numbers it compares. A mismatch is then reported for what it is, next to the failed list comparison in the test.

The helper takes a `Field` because identifiers alone do not show whether a cell is up to date. After an edit the identifier is the same and only the surname or club differs. `visibleIds` becomes `shownColumn(Field::ID)`, so its callers compile unchanged and gain the stricter reading. The column index equals the `Field` value, which the title clicks already rely on.

One limit remains. If the order changes, the number of rows stays the same and no signal is sent, the header count still matches and the cells are read afresh from the model. Only a look at the painted pixels would find that, and such a test would depend on fonts and style. Changes in the number of rows are covered, and so is the content the model offers the view at each row.

For the title test I check the district column after the click on `Field::OKREG`. Two players share the district MA, so I compare the district texts DS, MA, MA, SL, WP and not the identifiers. That way the test does not fix an order between equal keys that nothing here promises. The same list is expected again after the click on the club title, because the test's own comment says the order stays there, and until now only the index name backs that up.

The typed search changes the order twice, and both times the test looks at the index name and the current record but not at the rows. After "900" the grid must run in identifier order, and after "kow" it must run in surname order, which puts 00901 second and 00900 fourth. For the export, I check the four rows in the grid before the file is written, so that a wrong file can be told apart from a wrong view.

Storing a record needs checks on cell contents. After the mended record is posted, the grid must show "Nowak-Kowalska" and "AZS" in the first row and leave the other player as it was. After the new player is stored as 00018, that row belongs between 00017 and 90001, with "Ewa" between "Anna" and "Andrzej" in the first-name column. I read the grid only once the table is back in `Browse`, since what a row shows during an edit is a separate question.

Two situations have no test of their own here, and they are the hardest for a view to follow. In the first, the surname of 00017 changes from "Kowalska" to "Zych" while the grid is sorted by surname. The identifiers start as 00017, 00901, 90001, 00900, 90002 and must end as 00901, 90001, 00900, 90002, 00017. The number of rows is the same before and after, so the order of the identifiers and surnames carries the check, and 00017 must still be the current record.

In the second, a search for "SKI" leaves 00901 and 90002, and the surname of 00901 is then changed to "Nowak". The table's contract is that a stored record the filter rejects leaves the view, so the grid must shrink to 90002 alone. A lookup by identifier must still find 00901 with its new surname, which separates leaving the view from being lost. Showing all records then brings back the five rows. Here the header's count matters most, because a missed removal would leave two rows laid out against one record in the table.

I leave the current grid cell out of this. The fixture reads the current record from the table, and whether the grid's selection follows it depends on the grid class, which still has to be checked before a test insists on it. Nothing in the program changes, and the new expectations rest on what the table, the model and the neighbouring checks already promise.

@@ -167,15 +167,21 @@
         else
             edit->insert(text);
     }
-    // Walks the table by position from 0 to `recordCount`, so the list follows the current filter
-    // and index order.
-    QList<QString> visibleIds()
-    {
-        QList<QString> ids;
-        for (int i = 0; i < table().recordCount(); ++i)
-            ids << table().textAt(i, int(Field::ID));
-        return ids;
-    }
+    // Reads the texts of one column down the grid. The number of rows is the one the view itself
+    // has laid out, taken from its vertical header: the model reads everything from the table when
+    // asked, so only the view can show that it was not told of a change. The column index equals
+    // the `Field` value, as in `clickTitle`.
+    QList<QString> shownColumn(Field field)
+    {
+        const int rows = grid()->verticalHeader()->count();
+        EXPECT_EQ(rows, table().recordCount()) << "the grid's rows against the table's records";
+        QList<QString> texts;
+        for (int row = 0; row < rows; ++row)
+            texts << grid()->model()->index(row, int(field)).data().toString();
+        return texts;
+    }
+    // The identifiers down the grid, so the list follows the current filter and index order.
+    QList<QString> visibleIds() { return shownColumn(Field::ID); }
 
     // Declared first, so it is built before the formats and the prompter and destroyed after them.
     wirs::test::TestEnvironment env;
@@ -229,8 +235,13 @@
         other.setFieldText(int(Field::WK), p.wk);
         ASSERT_TRUE(other.post());
     }
+    EXPECT_EQ(visibleIds(), (QList<QString>{u"00017"_s, u"00900"_s}));
     click(u"nbRefresh"_s);
     EXPECT_EQ(table().recordCount(), 4);
+    // The grid has a row for each of the four, in identifier order, with the new players' names.
+    EXPECT_EQ(visibleIds(), (QList<QString>{u"00017"_s, u"00900"_s, u"00901"_s, u"90001"_s}));
+    EXPECT_EQ(shownColumn(Field::NAZWISKO),
+              (QList<QString>{u"Kowalska"_s, u"Nowak"_s, u"kowalski"_s, u"Łoś"_s}));
     EXPECT_EQ(count(), u"4"_s);
 }
 
@@ -299,9 +310,14 @@
     EXPECT_EQ(table().indexName(), u"OG"_s);
     EXPECT_EQ(titleColour(Field::OKREG), SortTitleColour);
     EXPECT_EQ(titleColour(Field::NAZWISKO), TitleColour);
+    // Two players share the district MA, so the districts are compared and not the identifiers:
+    // the order between equal keys is left open.
+    const QList<QString> byDistrict{u"DS"_s, u"MA"_s, u"MA"_s, u"SL"_s, u"WP"_s};
+    EXPECT_EQ(shownColumn(Field::OKREG), byDistrict);
 
     // The club has no index: the highlight goes, the order stays.
     clickTitle(Field::KLUB);
+    EXPECT_EQ(shownColumn(Field::OKREG), byDistrict);
     // A title without an index leaves the previous index in place but removes every highlight.
     EXPECT_EQ(table().indexName(), u"OG"_s);
     for (int field = 0; field < wirs::FieldCount; ++field)
@@ -323,6 +339,9 @@
     EXPECT_EQ(typed->text(), u"900"_s);
     EXPECT_EQ(table().indexName(), QString());
     EXPECT_EQ(titleColour(Field::ID), SortTitleColour);
+    // The rows themselves go back from surname order to identifier order.
+    EXPECT_EQ(visibleIds(),
+              (QList<QString>{u"00017"_s, u"00900"_s, u"00901"_s, u"90001"_s, u"90002"_s}));
     EXPECT_EQ(currentId(), u"90001"_s);
     // Shortening the buffer to "90" still matches 90001, so the current record does not move.
     QTest::keyClick(grid(), Qt::Key_Backspace);
@@ -339,6 +358,9 @@
     EXPECT_EQ(typed->text(), u"KOW"_s);
     EXPECT_EQ(table().indexName(), u"NA"_s);
     EXPECT_EQ(currentId(), u"00017"_s);
+    // The search only moves in the view: all five rows stay, now in surname order.
+    EXPECT_EQ(visibleIds(),
+              (QList<QString>{u"00017"_s, u"00901"_s, u"90001"_s, u"00900"_s, u"90002"_s}));
     QTest::keyClick(grid(), Qt::Key_Escape);
 
     // The test expects Alt+L to add "Ł" to the buffer and land on 90001.
@@ -384,6 +406,60 @@
     EXPECT_EQ((*stored)[Field::NAZWISKO], u"Nowak-Kowalska"_s);
     EXPECT_EQ((*stored)[Field::KLUB], u"AZS"_s);
     EXPECT_EQ(control<QLineEdit>(u"dbeKlub"_s)->text(), u"AZS"_s);
+    // The grid shows the stored values too, and the other player as before.
+    EXPECT_EQ(shownColumn(Field::NAZWISKO), (QList<QString>{u"Nowak-Kowalska"_s, u"Nowak"_s}));
+    EXPECT_EQ(shownColumn(Field::KLUB), (QList<QString>{u"AZS"_s, QString()}));
+}
+
+// A record stored with another surname takes its new place in a grid sorted by surname.
+TEST_F(RegisterWindowTest, AChangedSurnameMovesItsRowInTheSortedGrid)
+{
+    storePlayers({Players[0], Players[1], Players[2], Players[3], Players[4]});
+    openWindow();
+    clickTitle(Field::NAZWISKO);
+    EXPECT_EQ(visibleIds(),
+              (QList<QString>{u"00017"_s, u"00901"_s, u"90001"_s, u"00900"_s, u"90002"_s}));
+    // The window opened on 00017 and the sorting kept it current, so Return edits that record.
+    QTest::keyClick(grid(), Qt::Key_Return);
+    ASSERT_EQ(pages()->currentIndex(), 1);
+    ASSERT_EQ(control<QLineEdit>(u"dbeNazwisko"_s)->text(), u"Kowalska"_s);
+    typeInto(u"dbeNazwisko"_s, u"Zych"_s);
+    click(u"nbPost"_s);
+    EXPECT_EQ(table().state(), wirs::RegisterTable::State::Browse);
+    // The row goes from the first place to the last, and its record stays current.
+    EXPECT_EQ(visibleIds(),
+              (QList<QString>{u"00901"_s, u"90001"_s, u"00900"_s, u"90002"_s, u"00017"_s}));
+    EXPECT_EQ(shownColumn(Field::NAZWISKO),
+              (QList<QString>{u"kowalski"_s, u"Łoś"_s, u"Nowak"_s, u"Zieliński"_s, u"Zych"_s}));
+    EXPECT_EQ(currentId(), u"00017"_s);
+}
+
+// A record stored so that the search in force no longer matches it goes from the grid, but not
+// from the register.
+TEST_F(RegisterWindowTest, ARecordTheSearchNoLongerMatchesLeavesTheGrid)
+{
+    storePlayers({Players[0], Players[1], Players[2], Players[3], Players[4]});
+    openWindow();
+    pages()->setCurrentIndex(2);
+    typeInto(u"edNazwisko"_s, u"SKI"_s);
+    click(u"bbSearch"_s);
+    ASSERT_EQ(visibleIds(), (QList<QString>{u"00901"_s, u"90002"_s}));
+    ASSERT_TRUE(table().locate(u"ID"_s, u"00901"_s));
+    QTest::keyClick(grid(), Qt::Key_Return);
+    ASSERT_EQ(pages()->currentIndex(), 1);
+    typeInto(u"dbeNazwisko"_s, u"Nowak"_s);
+    click(u"nbPost"_s);
+    EXPECT_EQ(table().state(), wirs::RegisterTable::State::Browse);
+    EXPECT_EQ(visibleIds(), QList<QString>{u"90002"_s});
+    // The lookup by identifier does not heed the filter, so it finds the record as stored.
+    const std::optional<wirs::PlayerRecord> stored = table().findById(u"00901");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)[Field::NAZWISKO], u"Nowak"_s);
+    // Showing all brings its row back.
+    pages()->setCurrentIndex(2);
+    click(u"bbAll"_s);
+    EXPECT_EQ(visibleIds(),
+              (QList<QString>{u"00017"_s, u"00900"_s, u"00901"_s, u"90001"_s, u"90002"_s}));
 }
 
 // A command that needs the register as stored does not run beside a record the rules refuse:
@@ -459,6 +535,9 @@
     EXPECT_EQ((*stored)[Field::IMIE], u"Ewa"_s);
     EXPECT_EQ((*stored)[Field::WK], u"0"_s);
     EXPECT_EQ(count(), u"3"_s);
+    // The new player's row stands at its place in identifier order, not at the end.
+    EXPECT_EQ(visibleIds(), (QList<QString>{u"00017"_s, u"00018"_s, u"90001"_s}));
+    EXPECT_EQ(shownColumn(Field::IMIE), (QList<QString>{u"Anna"_s, u"Ewa"_s, u"Andrzej"_s}));
 }
 
 TEST_F(RegisterWindowTest, NoNewRecordOnceTheIdentifiersAreUsedUp)
@@ -543,6 +622,8 @@
     typeInto(u"edNazwisko"_s, u"o"_s);
     click(u"bbSearch"_s);
 
+    // The grid shows the rows the file is to hold, in the same order.
+    EXPECT_EQ(visibleIds(), (QList<QString>{u"00017"_s, u"00901"_s, u"90001"_s, u"00900"_s}));
     const QString path = env.filePath(u"eksport"_s);
     prompter.answerSaveFile(path);
     click(u"sbExport"_s);
